The fault injection library does not cover every way a program can read at an offset. A read made through preadv, preadv2 or the fortified form of pread goes straight to the C library, so it returns good data from the range that is meant to be damaged, and the mark file is never created. Make these calls, including their 64-bit names, fail with EIO under the same settings as read, readv and pread. Then a test keeps simulating the bad disk if relivox-batch is built with hardening or moves to vectored reads. Calls already covered must behave as they do now.

The library works by symbol interposition, so it can only fail a call whose exact symbol it defines. For positional reads it defines pread, plus pread64 forwarding to it. The other entry points that read at a given offset are preadv, preadv2, their 64-bit names, and the names __pread_chk and __pread64_chk that a fortified build can call in place of pread and pread64. None of these passes through the pread defined here, because the C library implements them internally and does not call back through the public pread symbol.

The consequence is an injection that silently does nothing. Take RELIVOX_FAULT_OFFSET at 4096, no minimum request size, and a matching file. A pread of 1024 bytes at 8192 returns -1 with EIO and creates the mark. A preadv at 8192 with two parts of 512 bytes each reads the same bytes, yet today it returns them as good data and leaves no mark. The mark at least lets a test notice that nothing was injected, but the test still cannot exercise the failure it was written for. With the new wrappers, that preadv also returns -1 with EIO and creates the mark.

I want the new wrappers to ask exactly the same question as the old ones, so they all go through MustFail. It already takes a descriptor, a starting offset and a byte count, which is enough to describe any of these calls. The alternative is to intercept at a lower level, such as the syscall function, but the C library does not route its own read calls through that public function, so it would catch nothing here. Separate wrappers in the style of pread are the direct solution.

Each existing wrapper that looks up a real function repeats the same block, which sets errno to EIO and returns -1 when MustFail says so. With three more real wrappers, that block would stand in six places, and forgetting errno in one of them would make a test see a failure with a stale code. I therefore let MustFail set errno itself and reduce each caller to a single return -1. The assignment has to come after the mark file is opened and closed, because those calls may change errno themselves. On the path that does not fail, MustFail assigns nothing new, and its comment has to state the added duty.

The byte count for a vectored call is the sum of the part lengths, which readv computes inline today. It matters because RELIVOX_FAULT_MIN_REQUEST is about the size of the whole request and not of one part. With a minimum of 65536, a preadv of two 40000-byte parts asks for 80000 bytes and has to count as large enough, although neither part does alone. I move that loop into TotalLength, so that readv, preadv and preadv2 measure a request in the same way. For readv the sum is unchanged.

preadv2 has one special case. An offset of -1 means that it reads at the current file position and advances it, as readv does. MustFail treats a negative offset as a read that must not fail, so passing -1 straight through would leave a hole. The wrapper therefore looks up the position with lseek in that case and hands the result to MustFail. With the descriptor at 8192 and the fault offset at 4096, a preadv2 with offset -1 returns good data today and fails with EIO afterwards. The real function still receives the original -1, because replacing it with the looked-up position would stop the file position from advancing.

The fortified pread needs a decision of its own. The simplest version would discard the buffer size and call pread. That would also discard the C library's check of the request against the buffer for every positional read that is allowed through, which such a build has today. I prefer to look up the real __pread_chk and pass the size on, so that a read that is not failed keeps its present behaviour. The 64-bit names simply forward, as pread64 already does with the same off_t parameter.

Requests that start before the fault offset still succeed whole, even when they run past it. The header comment promises this, and existing tests probably depend on it, so I do not introduce short reads for the vectored calls either. A preadv at 4095 with the fault offset at 4096 goes to the real function, while one at 4096 fails, which matches pread.

The wrappers find their real functions lazily through Next, on the first call. A C library that lacks preadv2 therefore causes no trouble when the library is loaded: the lookup happens only if the program calls preadv2, and a program linked against such a C library could not do so. The header comment should also list the covered calls, since the author of a test needs to know which reads can be made to fail.

A test should call preadv just below and exactly at the fault offset, and check the result, errno and the mark. It should also call preadv2 with offset -1 from a position inside the damaged range, and again from one before it, where the position must advance by the bytes read. A vectored request that reaches the minimum size only as a sum pins down the count. Finally, __pread_chk should be called on both sides of the offset, and read, readv and pread should still report EIO now that MustFail sets it.

@@ -4,7 +4,8 @@
  * fails with EIO (only requests of at least RELIVOX_FAULT_MIN_REQUEST bytes
  * when that is set); reads starting before it succeed whole. Each injected
  * failure creates the file RELIVOX_FAULT_MARK, so a test can tell that the
- * program's reads went through here at all. */
+ * program's reads went through here at all. The calls covered are read,
+ * readv, pread, preadv and preadv2, with their 64-bit and fortified names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,7 +34,8 @@
   return text ? atoll(text) : 0;
 }
 
-/* 1 when the read of `count` bytes at `offset` must fail. */
+/* 1, with errno set to EIO, when the read of `count` bytes at `offset` must
+ * fail. */
 static int MustFail(int fd, off_t offset, size_t count) {
   if (offset < 0 || !Matches(fd)) return 0;
   if (offset < EnvNumber("RELIVOX_FAULT_OFFSET")) return 0;
@@ -43,7 +45,15 @@
     const int markFd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (markFd >= 0) close(markFd);
   }
+  errno = EIO;  /* last, as marking may change it */
   return 1;
+}
+
+/* The bytes a vectored read asks for, over all its parts. */
+static size_t TotalLength(const struct iovec* parts, int partCount) {
+  size_t count = 0;
+  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
+  return count;
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -51,10 +61,7 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))Next("read");
-  if (MustFail(fd, lseek(fd, 0, SEEK_CUR), count)) {
-    errno = EIO;
-    return -1;
-  }
+  if (MustFail(fd, lseek(fd, 0, SEEK_CUR), count)) return -1;
   return real(fd, buffer, count);
 }
 
@@ -66,25 +73,52 @@
 ssize_t readv(int fd, const struct iovec* parts, int partCount) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (!real) real = (ssize_t(*)(int, const struct iovec*, int))Next("readv");
-  size_t count = 0;
-  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
-  if (MustFail(fd, lseek(fd, 0, SEEK_CUR), count)) {
-    errno = EIO;
-    return -1;
-  }
+  if (MustFail(fd, lseek(fd, 0, SEEK_CUR), TotalLength(parts, partCount))) return -1;
   return real(fd, parts, partCount);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))Next("pread");
-  if (MustFail(fd, offset, count)) {
-    errno = EIO;
-    return -1;
-  }
+  if (MustFail(fd, offset, count)) return -1;
   return real(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   return pread(fd, buffer, count, offset);
 }
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+  static ssize_t (*real)(int, void*, size_t, off_t, size_t);
+  if (!real) real = (ssize_t(*)(int, void*, size_t, off_t, size_t))Next("__pread_chk");
+  if (MustFail(fd, offset, count)) return -1;
+  return real(fd, buffer, count, offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+  return __pread_chk(fd, buffer, count, offset, size);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))Next("preadv");
+  if (MustFail(fd, offset, TotalLength(parts, partCount))) return -1;
+  return real(fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  return preadv(fd, parts, partCount, offset);
+}
+
+/* An offset of -1 reads at the file position and advances it, as readv does. */
+ssize_t preadv2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))Next("preadv2");
+  const off_t start = offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
+  if (MustFail(fd, start, TotalLength(parts, partCount))) return -1;
+  return real(fd, parts, partCount, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  return preadv2(fd, parts, partCount, offset, flags);
+}
